The animation-preview character can only play its clips at full speed, so a fast attack is over before anyone can judge a pose. Let the developer control playback from the keyboard: P pauses and resumes at normal speed, the down and up arrows slow the clips in steps to a standstill and bring them back to normal, and the left and right arrows freeze them and move one frame back or forward. The enemies' hurt clips should follow. Walking and the camera keep their own pace. A key that a scene already uses for attacks or movement must keep only that meaning.

Update starts by turning key presses into attacks, and primary mouse button presses into attack 0. Start adds the attack clips to the Animation component and plays the idle clip. Nothing in these places touches the speed of a clip state, so a state advances at whatever rate it already has, normally 1. For a component whose job is to preview animation that is a real gap, because the frames worth checking in an attack go by in a fraction of a second.

The engine already offers what is needed. AnimationState has SetSpeed for the playback rate and SetTime to move the play head, and its speed() can be read back. The work in this file is therefore to decide which states the controls govern, which keys drive them, and how the pace moves between normal and frozen.

The first question is where the current pace is kept. A new field on player would be the obvious place, but it means changing the class declaration for something the states already hold. A variable at file scope would outlive the scene and be shared by every player object. I read the pace from the first governed state and write the result to all of them, so no second copy can drift away from what is really playing.

The governed states are the attack, run and idle clips on the character's own Animation, plus the clips in animations_Hurt on each enemy's Animation. Including the enemies matters, because a hit in slow motion looks wrong when the hurt clip answering it runs at full speed. OnHit only needs its CrossFade call as before: it is documented to fade weights, so the speed set on the hurt state should survive it.

I look the states up with GetState and do not use StateOf for this. StateOf adds a missing clip, and OnHit deliberately skips an enemy that lacks the hurt clip. A pause key that quietly gave every enemy new clips would change what a later hit does. On the character itself, Start has already added the attack clips, so the lookup by name finds them.

The same state can turn up twice, for instance when one hurt clip serves two attacks or an enemy stands twice in enemyObj. Setting a speed twice is harmless, but moving the time twice would make one press advance two frames. The collecting function therefore skips a state that is already in the list. The lists are short, so a linear search is good enough, and it runs only in frames where a playback key goes down.

For the pace I use halving and doubling with a floor of 0.125. From 1, four presses of the down arrow give 0.5, 0.25, 0.125 and then 0, so the slowest step leads naturally into a standstill. From 0, the up arrow gives 0.125 first and climbs back to 1, where it stops. P goes from any positive pace to 0 and from 0 to 1. It does not remember an earlier slow pace, which keeps the control free of hidden state.

Take an attack clip with a frame rate of 30 whose state is at 0.5 seconds, over an idle clip at 2.0 seconds. Today the right arrow does nothing to either of them, unless a scene uses it as an attack or move key, and both run on at speed 1. With the controls, both speeds become 0 and the times move by one thirtieth of a second, to about 0.533 and 2.033. If the attack is at 0.01 instead, the left arrow would give a negative time, so it is held at 0.

The step length needs care, because clips may have different frame rates. If every state moved by its own frame, an attack at 30 and an idle clip at 60 would drift apart with each press, and the blended pose would be one that never occurs in normal play. I take the frame length of the first enabled state and use it for all enabled states. Attacks are collected first, so a playing attack sets the step, and otherwise a run or idle clip does. A frame rate that is not positive falls back to 60, the engine's default.

I do not limit the time at the upper end. The time of a looping state is documented to grow past the clip length, so clamping it to the length would break stepping through an idle clip that has already looped. For a clip that plays once, its wrap mode decides what happens past the end, as it does in normal playback.

SetTime is documented not to fire the events it passes over. Stepping across the moment of impact therefore sends no OnHit, while playing through it in slow motion still does. I think this is right for a scrubbing control: otherwise moving back and forth over one event would restart the enemies' hurt clip again and again. To watch the reaction, the developer slows the attack down and lets it run, and the hurt clip plays at the same reduced pace.

Key conflicts need a rule, since keys_Attack and keys_Move are settable per scene. If a scene lists P as an attack key, pausing on the same press would change how that scene behaves today. A playback key found in either list is therefore ignored by the controls. The defaults, the digits 1 to 3 and W, S, A and D, do not clash. Other scripts in the developer scenes may also read the arrows or P, which still has to be checked.

The controls run at the top of Update, before the attack keys. An attack started in the same frame as a step then begins at its first frame instead of being moved at once. An attack started while paused is frozen at its beginning and can be stepped through, provided that Stop rewinds the state without resetting its speed, which is probably so. Walking and the camera do not depend on clip speed, so a frozen pose can still be viewed from any side. One limit remains: a clip or enemy put on the lists after a pause takes on the pace only at the next playback key press.

A test should press the down arrow four times and check the speeds 0.5, 0.25, 0.125 and 0 on an attack state and on an enemy's hurt state, then press P and expect 1. Another should step with clips of different frame rates and check that both times move by the same amount, and that stepping back near the start stops at 0. A third should put P into keys_Attack and see the attack start with the speed unchanged. With no playback key pressed, speeds and times are not written at all, so existing behaviour holds.

@@ -1,8 +1,10 @@
 /*
  * Drives a character's animation, walk and camera from keys and mouse. Start registers the clips
- * and measures the camera distance; each Update then handles attacks, movement and finally the
- * camera. Attack records its number in index, which OnHit later uses to pick the enemies' hurt
- * clip. Without a camera, TurnCamera does nothing and the rest still works.
+ * and measures the camera distance; each Update then handles the playback keys, attacks, movement
+ * and finally the camera. The playback keys pause, slow down and step the clips; the pace is not
+ * stored here but read back from the clip states. Attack records its number in index, which OnHit
+ * later uses to pick the enemies' hurt clip. Without a camera, TurnCamera does nothing and the rest
+ * still works.
  */
 #include "legacy_ui/tools/player.h"
 
@@ -13,6 +15,15 @@
 #include "engine/resources/Application.h"
 
 namespace {
+// The playback keys. One that a scene also lists as an attack or move key keeps only that meaning.
+constexpr engine::KeyCode kPauseKey = engine::KeyCode::P;
+constexpr engine::KeyCode kSlowerKey = engine::KeyCode::DownArrow;
+constexpr engine::KeyCode kFasterKey = engine::KeyCode::UpArrow;
+constexpr engine::KeyCode kStepBackKey = engine::KeyCode::LeftArrow;
+constexpr engine::KeyCode kStepForwardKey = engine::KeyCode::RightArrow;
+// The last pace before a standstill; 1 is the normal pace and the fastest.
+constexpr float kSlowestPace = 0.125f;
+
 // The state of a clip on an animation, added when the component does not have it yet.
 engine::AnimationState* StateOf(engine::Animation& animation, const std::shared_ptr<engine::AnimationClip>& clip) {
   // Null clips are let through here, so callers can pass unset list entries without checking them
@@ -20,6 +31,73 @@
   if (!clip) return nullptr;
   engine::AnimationState* state = animation.GetState(clip->name());
   return state ? state : animation.AddClip(clip);
+}
+
+// Whether a playback key went down this frame and is not taken by the scene's own keys.
+bool PlaybackKeyDown(const player& p, engine::KeyCode key) {
+  const auto has = [key](const std::vector<engine::KeyCode>& keys) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  };
+  return engine::Input::GetKeyDown(key) && !has(p.keys_Attack) && !has(p.keys_Move);
+}
+
+// Appends the states that the animation has for these clips. Unlike StateOf it adds no clip. A state
+// already in the list is left out, so that one step never moves it twice.
+void CollectStates(const engine::Animation* animation, const std::vector<std::shared_ptr<engine::AnimationClip>>& clips,
+                   std::vector<engine::AnimationState*>& states) {
+  if (!animation) return;
+  for (const auto& clip : clips) {
+    engine::AnimationState* state = clip ? animation->GetState(clip->name()) : nullptr;
+    if (state && std::find(states.begin(), states.end(), state) == states.end()) states.push_back(state);
+  }
+}
+
+// Every state the playback keys govern: the character's own clips, attacks first, then the enemies'
+// hurt clips.
+std::vector<engine::AnimationState*> PreviewStates(const player& p) {
+  std::vector<engine::AnimationState*> states;
+  const auto* own = p.GetComponent<engine::Animation>();
+  CollectStates(own, p.animations_Attack, states);
+  CollectStates(own, p.animations_Run, states);
+  CollectStates(own, {p.animations_Idle}, states);
+  for (const engine::Ref<engine::GameObject>& enemy : p.enemyObj)
+    if (enemy) CollectStates(enemy->GetComponent<engine::Animation>(), p.animations_Hurt, states);
+  return states;
+}
+
+// Moves the enabled states by a number of frames, back when negative. The first enabled state sets
+// the length of a frame for all of them, so clips of different frame rates stay in step.
+void StepStates(const std::vector<engine::AnimationState*>& states, float frames) {
+  const auto first = std::find_if(states.begin(), states.end(),
+                                  [](const engine::AnimationState* state) { return state->enabled(); });
+  if (first == states.end()) return;
+  const float rate = (*first)->clip() ? (*first)->clip()->frameRate() : 0.0f;
+  const float seconds = frames / (rate > 0.0f ? rate : 60.0f);
+  // No upper limit: the time of a looping clip grows past its length.
+  for (engine::AnimationState* state : states)
+    if (state->enabled()) state->SetTime(std::max(0.0f, state->time() + seconds));
+}
+
+// Applies the playback keys pressed this frame; without one, no state is touched.
+void UpdatePlayback(const player& p) {
+  const bool pause = PlaybackKeyDown(p, kPauseKey);
+  const bool slower = PlaybackKeyDown(p, kSlowerKey);
+  const bool faster = PlaybackKeyDown(p, kFasterKey);
+  const float frames =
+      (PlaybackKeyDown(p, kStepForwardKey) ? 1.0f : 0.0f) - (PlaybackKeyDown(p, kStepBackKey) ? 1.0f : 0.0f);
+  if (!pause && !slower && !faster && frames == 0.0f) return;
+
+  const std::vector<engine::AnimationState*> states = PreviewStates(p);
+  if (states.empty()) return;
+  float pace = states.front()->speed();
+  if (pause) pace = pace > 0.0f ? 0.0f : 1.0f;
+  // Down from 1 the paces are 0.5, 0.25, 0.125 and 0; up from 0 they are the same in reverse.
+  if (slower) pace = pace > kSlowestPace ? pace * 0.5f : 0.0f;
+  if (faster) pace = pace < kSlowestPace ? kSlowestPace : std::min(pace * 2.0f, 1.0f);
+  // A step also freezes the clips, or the frame it shows would be gone at once.
+  if (frames != 0.0f) pace = 0.0f;
+  for (engine::AnimationState* state : states) state->SetSpeed(pace);
+  if (frames != 0.0f) StepStates(states, frames);
 }
 }  // namespace
 
@@ -31,7 +109,8 @@
     // were added with.
     for (const auto& clip : base)
       if (engine::AnimationState* state = StateOf(*animation, clip)) state->SetLayer(-1);
-    // The returned state is not needed; the call is made to add the clip to the component.
+    // The returned state is not needed; the call is made to add the clip to the component, where the
+    // playback keys look it up by name.
     for (const auto& clip : animations_Attack) StateOf(*animation, clip);
     if (animations_Idle) animation->Play(animations_Idle->name());
   }
@@ -62,6 +141,9 @@
 }
 
 void player::Update() {
+  // Before the attacks, so that a step in the same frame does not move an attack that only starts now.
+  UpdatePlayback(*this);
+
   for (size_t i = 0; i < keys_Attack.size(); ++i)
     if (engine::Input::GetKeyDown(keys_Attack[i])) Attack(i);
   // Runs after the keys, so a click in the same frame as another attack key leaves index at 0.
@@ -137,6 +219,7 @@
     auto* animation = enemy->GetComponent<engine::Animation>();
     // Uses GetState, not StateOf: an enemy that lacks the hurt clip is skipped rather than given
     // it.
+    // The state's speed is left as it is, so a hurt clip slowed by the playback keys stays slowed.
     if (animation && animation->GetState(hurt)) animation->CrossFade(hurt);
   }
 }
